When items are deleted together with their local files, a listed "file" URL can reach a file whose item is recorded under a different spelling. Examples are a scheme in capitals, or plain spaces where the recorded URL has "%20". Today the file is removed, but the item stays in its sets and points at nothing, and the result says that no record was removed. Deleting with files should also remove the item recorded under the usual spelling of that file's URL, and report it, in real and dry runs. Removing records without files should work as it does now.

The loop in DeleteItems uses the listed URL for two different purposes. The record is looked up with store.FindItemByPath(url), which compares the URL text exactly. The file is found by RemoveFileOfUrl, which goes through the local path. LocalPathOfUrl accepts any letter case of the scheme, so two texts that differ as record keys can lead to the same file. When that happens, the file removal succeeds while the record lookup finds nothing.

Take an item recorded as "file:///data/a.txt" and a call with "FILE:///data/a.txt" and bDelFile true. At present known.GetPath() is empty, so the block that announces and removes the record is skipped and done.recordRemoved stays false. RemoveFileOfUrl then removes /data/a.txt, and the item stays behind without a file. The same should happen with "file:///data/my notes.txt" when the record says "file:///data/my%20notes.txt", because MakeFileUrl writes every space as "%20". This second case relies on LocalPathOfUrl keeping a plain space and reading "%20" as one, which is probably so but should be checked.

The cure is to derive the second record key from the same local path that the file removal uses. RecordUrls returns the listed URL and, when the file is to go too, the result of MakeFileUrl for its local path if that text differs. FindRecords looks up each of these URLs. For "FILE:///data/a.txt" the candidates are that text and "file:///data/a.txt". The second one is found, its record is removed and recordRemoved becomes true. A web URL has no local path, so its only candidate is the URL itself.

I could rewrite the listed URL to the usual spelling before the lookup, but then an item recorded under exactly the listed unusual text would no longer be found. Falling back to the usual spelling only when the exact lookup fails is also weaker. If both spellings are recorded, one of the two items would still be left pointing at the removed file. Looking up both and removing whatever is found covers both situations. One direction stays as it is: a listed usual spelling does not find an item recorded under an unusual one, since that would need a search through all items by local path.

The second spelling applies only with bDelFile. Without it the file stays, so no item is left dangling, and a caller that removes records alone should get exactly the record it names. RecordUrls therefore returns just the listed URL in that case. The record removal still comes before the file attempt, as it does now. This means that a file which cannot be removed loses its record under the usual spelling too, just as it already loses the one under the listed URL.

The dry run needs care because it leaves the store unchanged and only remembers removals in planned. The set has to hold the recorded URLs rather than the listed ones, otherwise a list with "FILE:///data/a.txt" followed by "file:///data/a.txt" would claim the same record twice. FindRecords skips candidates that are already in planned, and RemoveRecord is called with known.GetPath(), so the second entry reports recordRemoved as false. A real run gives the same answer, provided RemoveItemRecord takes the item out of the root item list at once, as its contract says.

Progress should still receive at most one Item per listed URL, because the count given to Start is the number of URLs. I announce the first record found, with its name and the listed URL, even when two records go. For an exact match that is the same announcement as today. A URL without any record still sends no Item. The visible difference for callers is that an entry which used to report only a removed file can now also announce an item and report a removed record.

Tests should pin down the capital scheme and the plain space, each with bDelFile true, checking that the item is gone and recordRemoved is true. Another should record both spellings, list the unusual one and expect both items gone after a single Item call. A call with bDelFile false and the unusual spelling should leave the usual record alone. Finally, a dry run over both spellings of one recorded file should report recordRemoved as true for the first entry and false for the second, matching a real run.

@@ -1,6 +1,8 @@
 #include "filing/delete_items.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "filing/touched_sets.h"
@@ -11,6 +13,19 @@
 
 RemovalResult RemoveOnce(const std::string& local, FileRemoval removal, const FilingEnvironment& environment) {
   return removal == FileRemoval::Trash ? environment.trash(local) : environment.deleteForGood(local);
+}
+
+// The URLs whose records go with `url`: `url` itself and, when its local file is
+// removed too, the usual spelling of that file's URL. "FILE://" or plain spaces
+// reach the same file as the usual spelling, but are another text as a record's path.
+std::vector<std::string> RecordUrls(const std::string& url, bool bDelFile) {
+  std::vector<std::string> recordUrls{url};
+  if (!bDelFile) return recordUrls;
+  const auto local = LocalPathOfUrl(url);
+  if (!local) return recordUrls;
+  std::string usual = MakeFileUrl(*local);
+  if (usual != url) recordUrls.push_back(std::move(usual));
+  return recordUrls;
 }
 
 // Removes the local file, asking on failure; false when the user chose Abort.
@@ -26,6 +41,19 @@
     if (choice == ErrorChoice::Abort) return false;
     if (choice == ErrorChoice::Ignore) return true;
   }
+}
+
+// The items recorded under `recordUrls`, in that order, without those that a dry
+// run has already noted in `planned`.
+std::vector<CFileItem> FindRecords(const CFileSetStore& store, const std::vector<std::string>& recordUrls,
+                                   const std::set<std::string>& planned) {
+  std::vector<CFileItem> records;
+  for (const std::string& recordUrl : recordUrls) {
+    if (planned.count(recordUrl) != 0) continue;
+    CFileItem known = store.FindItemByPath(recordUrl);
+    if (!known.GetPath().empty()) records.push_back(std::move(known));
+  }
+  return records;
 }
 
 // Removes the record of `url`; a dry run only notes it in `planned`. True when
@@ -47,10 +75,11 @@
 
   for (const std::string& url : urls) {
     DeletedItem done{url, false, std::nullopt};
-    const CFileItem known = store.FindItemByPath(url);
-    if (!known.GetPath().empty() && planned.count(url) == 0) {
-      if (progress) progress->Item({known.GetName(), {}, {}, {}, url, {}, {}});
-      done.recordRemoved = RemoveRecord(store, touched, url, environment.dryRun, planned);
+    const std::vector<CFileItem> records = FindRecords(store, RecordUrls(url, bDelFile), planned);
+    // One announcement per listed URL, as Start counted them.
+    if (progress && !records.empty()) progress->Item({records.front().GetName(), {}, {}, {}, url, {}, {}});
+    for (const CFileItem& known : records) {
+      if (RemoveRecord(store, touched, known.GetPath(), environment.dryRun, planned)) done.recordRemoved = true;
     }
     const bool goOn = !bDelFile || RemoveFileOfUrl(url, removal, environment, progress, done);
     result.items.push_back(std::move(done));
